In the test that runs converters while another thread switches the instruction set, each of a thread's 200 repeat conversions allocates and frees a fresh output vector, so threads spend time in the heap instead of in the row code under test. Make the repeats cheaper without weakening their comparison.

Job::Convert constructs its output vector on every call, sized by PaddedBytes plus one byte for the result, and returns it by value. That suits a caller that converts once and keeps the bytes. In the threaded loop, however, each round compares the returned vector with wanted and then destroys it, so every round costs an allocation and a free of the same size. Several threads do this at once and may also contend inside the allocator. The test exists to have conversions under way while the level changes, so heap work in this loop is pure overhead.

I want the loop to own one buffer and reuse it. A ConvertInto that takes a pointer to the caller's vector does this, and Convert becomes a thin wrapper around it, so the fill, the conversion and the storing of the result stay in one place. I decide against a mutable buffer inside Job: Convert is const and the jobs are handed to threads by const reference, so hidden shared state would be a trap. Fewer rounds would also be faster, but would weaken the test.

The risk of reuse is stale data: if a later conversion left some bytes unwritten, correct bytes from the previous round could hide it. ConvertInto therefore calls assign, which sets every byte to 0x5A again, including the last one, before converting. A byte that the converter skips reads 0x5A in both versions, and a result of 1 still ends up as a final byte of 1. The refill remains a cost on each round, and I accept it because the comparison depends on it.

For one thread, the present code constructs 201 output vectors: one for wanted and one for each of the 200 rounds. With the reused buffer there are two, wanted and got, because got has the right capacity after its first round. Every round still compares the full output and adds to wrong on a mismatch, so the existing check already pins the behaviour and needs no new case.

@@ -111,13 +111,19 @@
     }
 
     std::vector<uint8_t> Convert() const {
+        std::vector<uint8_t> out;
+        ConvertInto(&out);
+        return out;
+    }
+
+    /// The same into a buffer that may be used again; nothing of its old contents stays.
+    void ConvertInto(std::vector<uint8_t>* out) const {
         // One byte past the padded picture holds the result, so comparing outputs compares results
         // too; all bytes start as 0x5A.
-        std::vector<uint8_t> out(PaddedBytes(to_, kWidth, kHeight, kExtra) + 1, 0x5A);
+        out->assign(PaddedBytes(to_, kWidth, kHeight, kExtra) + 1, 0x5A);
         const int32_t result =
-            Zv_ClrConvert(converter_.Get(), source_.data(), out.data(), kWidth, kHeight, kExtra, kExtra);
-        out.back() = static_cast<uint8_t>(result);
-        return out;
+            Zv_ClrConvert(converter_.Get(), source_.data(), out->data(), kWidth, kHeight, kExtra, kExtra);
+        out->back() = static_cast<uint8_t>(result);
     }
 
     /// Whether more than the result was written.
@@ -199,7 +205,12 @@
             const std::vector<uint8_t> wanted = job.Convert();
             // Each of 200 conversions must match the thread's first one, whatever set is switched
             // to meanwhile.
-            for (int round = 0; round < 200; ++round) wrong += job.Convert() != wanted ? 1 : 0;
+            // One buffer serves all rounds, so that the time goes to the rows and not to the heap.
+            std::vector<uint8_t> got;
+            for (int round = 0; round < 200; ++round) {
+                job.ConvertInto(&got);
+                wrong += got != wanted ? 1 : 0;
+            }
             --running;
         });
     }
